The depth pass tests leave several promises unproven. Stripped lights and replaced materials are checked just one level below the root, and of the camera's settings just the far plane is checked. The fade-out case syncs a lamp whose copy is already disabled, so it would pass even if opacity hid nothing. No case covers rotation or scale, a copy becoming visible again, a child removed, a model gained, or a depth material that arrives or fails after a wait has begun. Please cover these cases, so that a regression there fails a test.

The weakest spot is the fade-out step in the sync test. Just before it, the test expects `lampCopy.isEnabled()` to be false, so the copy is already hidden when the live lamp gets an opacity of 0.02. The step then checks only that `sync` returns true. Its comment promises "hidden, no rebuild", but only the second half of that promise is tested.

A concrete input shows the gap. Suppose `sync` ignored an opacity of 0.02 and just carried over the live node's own enabled flag. Under the present lines it returns true, the copy stays disabled from the earlier step, and the test passes. If the lamp is switched back on first, the same faulty `sync` leaves the copy enabled, and a check that the copy is hidden fails. So I enable the live lamp, sync, confirm that the copy is enabled, and only then set the opacity to 0.02.

That order also gives me a case that deserves a check of its own, namely a copy that becomes visible again. A `sync` that could only ever disable nodes would satisfy the check just above the fade. Expecting `lampCopy` to be enabled after `setEnabled(true)` rules that out, and it makes the following expectation meaningful, because the opacity is then the only change between the two syncs.

The visible-opacity step, which sets 0.5 and expects a rebuild, comes right after the fade and now runs with the lamp enabled. I expect it to hold, because its comment gives the visible opacity as the reason for the rebuild, not the enabled flag. I add no check for a lamp going from 0.02 back to no opacity at all. Whether that updates in place or asks for a rebuild is not something the tests state, and I do not want to fix an answer by guessing.

The second gap is depth. The build test looks at the lamp's own lights and materials and stops there, so a `buildTree` that handled only the root's direct children could pass its lamp checks. The simplest remedy is to give the lamp in `liveScene` a child. I call it `bulb` and give it a spot light, a directional light, an image-based light and a model with two materials, and the build test then examines its copy.

Those three light components are chosen on purpose. The lamp carries a point light, so the other kinds have no stand-in in the tree. The header of the depth pass says that lights, image-based light and collision are stripped, so expecting all three to be gone from the copied bulb follows from the documented contract. I leave out the image-based light receiver, because that sentence does not clearly include it.

I considered building a separate scene for the nested case instead of extending `liveScene`. The shared scene is better, because the same nested node then serves the sync test as well. Hanging the bulb under the lamp instead of under the root also matters, since the order of the root's children stays lamp, ghost, glass and the index-based lookups keep their meaning. The diagram above the function gets a line for the new node, as it would otherwise describe a different tree.

With the bulb in place, `sync` can be checked on a nested transform. The lines before the fade compare only a position, so a `sync` that copied the translation and forgot rotation and scale would go unnoticed. I turn the bulb about a skewed axis and scale it by 2, 3 and 0.5, then compare its whole `transform()` with that of the copy. `Transform` has exact equality without tolerance, which suits a plain copy in which no arithmetic should take place.

The camera deserves a small test of its own before the build test. At the start of the build test only the far plane of 300 is checked. The header also gives a near plane of 0.05 m, a field of view of 40° and a pose at the identity. A wrong near plane or field of view would make the depth image disagree with the view it belongs to, and the present line would not catch it. The new test also states the starting condition, which is an empty world and no tree.

At the end of the sync test the last mismatch is a model that disappears from the live side. The opposite direction is just as likely in use, because a model may finish loading after the copy is made. A comparison that only asked whether the copy's model still exists in the live tree would miss a new one, and the object would be absent from the depth image. So I reinstall, confirm that the trees are in step, give the lamp a model again and expect false.

The confirmation in the middle is needed. Without a true result after the reinstall, a `sync` that had become stuck on false would satisfy every later expectation. The same reinstall pattern then serves for a removed child. Taking the second child away from the ghost leaves one live child against two in the copy, so a comparison that only noticed a larger live count would return true, and the new check would fail.

For the material slot, the stage just above the built-in one expects no sleeps, and the built-in one has its material at once. The interesting case lies between the two, a load that finishes while a caller is waiting. My sleeper records each sleep and delivers the material during the second one. With a timeout of 8 seconds the expected result is a depth material after exactly two sleeps of 0.1. A loop that slept through the whole timeout before looking would record about eighty and fail.

The other new stage lets a wait of 0.25 seconds run out. In steps of 0.1, two whole steps fit, and from the slot's documented stepping I expect the remainder to be cut off, so `sleeps` should hold two entries. I choose 0.25 and not 0.3, because 0.3 divided by 0.1 falls just under 3 in doubles and the test would then depend on rounding. Afterwards the pending load reports failure, `failed()` becomes true, and a further `ensure()` must not call the loader again, so `loads` stays at 1.

Both stages need a loader that keeps its callback, so they share one, `hold`, which also counts its calls. They sit before the built-in stage and end with `resetForTests()`, because their lambdas refer to locals of the test and the process-wide slot must not keep them afterwards. I use non-fatal expectations in these stages for the same reason, as a failure there should not skip the final reset.

@@ -21,6 +21,7 @@
 
 // root
 //  ├─ lamp (point light, collision, model with three materials)
+//  │   └─ bulb (spot, directional and image-based light, model with two materials)
 //  ├─ ghost (opacity 0.03) ── ghostChild
 //  └─ glass (opacity 0.5, model without materials)
 scene::EntityRef liveScene() {
@@ -33,6 +34,14 @@
     lamp->set(scene::CollisionComponent{});
     lamp->set(scene::ModelComponent{nullptr, {lit(), lit(), lit()}});
     lamp->setPosition({1, 2, 3});
+    // The bulb sits one level further down, so the tests can see whether the work on the copy
+    // reaches past the root's own children. It carries the kinds of light the lamp does not.
+    auto bulb = Entity::make("bulb");
+    bulb->set(scene::SpotLightComponent{});
+    bulb->set(scene::DirectionalLightComponent{});
+    bulb->set(scene::ImageBasedLightComponent{});
+    bulb->set(scene::ModelComponent{nullptr, {lit(), lit()}});
+    lamp->addChild(bulb);
     auto ghost = Entity::make("ghost");
     ghost->set(scene::OpacityComponent{0.03f});
     ghost->addChild(Entity::make("ghostChild"));
@@ -64,6 +73,22 @@
     EXPECT_EQ(a[3], glm::vec4(1, -2, 3, 1));
 }
 
+TEST(DofDepthPass, StartsWithItsCameraAndAnEmptyWorld) {
+    const DofDepthPass pass;
+    ASSERT_TRUE(pass.world);
+    EXPECT_EQ(pass.world->name(), "dof-depth-world");
+    EXPECT_TRUE(pass.world->children().empty());
+    EXPECT_FALSE(pass.tree);
+    ASSERT_TRUE(pass.camera);
+    EXPECT_EQ(pass.camera->name(), "dof-depth-camera");
+    // The world carries the inverse of the viewing pose, so the camera itself must not move.
+    EXPECT_TRUE(pass.camera->transform() == scene::Transform{});
+    const auto* lens = pass.camera->get<scene::PerspectiveCameraComponent>();
+    ASSERT_TRUE(lens);
+    EXPECT_FLOAT_EQ(lens->near, 0.05f);
+    EXPECT_FLOAT_EQ(lens->fieldOfViewInDegrees, 40);
+}
+
 TEST(DofDepthPass, BuildStripsLightsAndHidesTheNearlyTransparent) {
     DofDepthPass pass;
     ASSERT_TRUE(pass.camera->get<scene::PerspectiveCameraComponent>());
@@ -78,6 +103,14 @@
     EXPECT_FALSE(lamp.has<scene::CollisionComponent>());
     ASSERT_EQ(lamp.get<scene::ModelComponent>()->materials.size(), 3u);
     for (const auto& m : lamp.get<scene::ModelComponent>()->materials) EXPECT_TRUE(isDepth(m));
+    ASSERT_EQ(lamp.children().size(), 1u);
+    const auto& bulb = *lamp.children()[0];
+    EXPECT_FALSE(bulb.has<scene::SpotLightComponent>());
+    EXPECT_FALSE(bulb.has<scene::DirectionalLightComponent>());
+    EXPECT_FALSE(bulb.has<scene::ImageBasedLightComponent>());
+    ASSERT_TRUE(bulb.has<scene::ModelComponent>());
+    EXPECT_EQ(bulb.get<scene::ModelComponent>()->materials.size(), 2u);
+    for (const auto& m : bulb.get<scene::ModelComponent>()->materials) EXPECT_TRUE(isDepth(m));
     const auto& ghost = *pass.tree->children()[1];
     EXPECT_FALSE(ghost.isEnabled());
     EXPECT_EQ(ghost.children().size(), 1u) << "its subtree stays as cloned";
@@ -124,8 +157,21 @@
     EXPECT_EQ(lampCopy.get<scene::ModelComponent>()->mesh, mesh);
     EXPECT_FALSE(lampCopy.isEnabled());
 
+    // The lamp is switched back on before the fade, so that only the opacity can hide its copy
+    // there. The bulb turns and grows in the same step, because the position checked above says
+    // nothing about rotation, scale or nodes further down.
+    live->children()[0]->setEnabled(true);
+    auto& bulb = *live->children()[0]->children()[0];
+    bulb.setOrientation(glm::angleAxis(0.7f, glm::normalize(glm::vec3{1, 2, 3})));
+    bulb.setScale({2, 3, 0.5f});
+    ASSERT_TRUE(pass.sync(*live));
+    EXPECT_TRUE(lampCopy.isEnabled()) << "visible again";
+    ASSERT_EQ(lampCopy.children().size(), 1u);
+    EXPECT_TRUE(lampCopy.children()[0]->transform() == bulb.transform());
+
     live->children()[0]->set(scene::OpacityComponent{0.02f}); // fades out: hidden, no rebuild
     EXPECT_TRUE(pass.sync(*live));
+    EXPECT_FALSE(lampCopy.isEnabled()) << "hidden by its opacity alone";
     live->children()[0]->set(scene::OpacityComponent{0.5f}); // visible opacity: rebuild
     EXPECT_FALSE(pass.sync(*live));
     live->children()[0]->remove<scene::OpacityComponent>();
@@ -140,6 +186,13 @@
     pass.install(*live, depthMaterial());
     live->children()[0]->remove<scene::ModelComponent>();
     EXPECT_FALSE(pass.sync(*live)) << "a model on one side only";
+    pass.install(*live, depthMaterial());
+    EXPECT_TRUE(pass.sync(*live)) << "a fresh copy is in step again";
+    live->children()[0]->set(scene::ModelComponent{mesh, {lit()}});
+    EXPECT_FALSE(pass.sync(*live)) << "a model the copy does not have";
+    pass.install(*live, depthMaterial());
+    live->children()[1]->children()[1]->removeFromParent();
+    EXPECT_FALSE(pass.sync(*live)) << "a removed child";
 }
 
 TEST(DofDepthPass, MaterialLoadsOnceAndWaitsInTenthsOfASecond) {
@@ -179,6 +232,39 @@
     EXPECT_TRUE(sleeps.empty());
 
     slot.resetForTests();
+    // The next two stages keep the callback again. In the first one the sleeper delivers the
+    // material during the second step, like a load that finishes while a caller waits.
+    const DepthMaterialSlot::Loader hold = [&](DepthMaterialSlot::Done done) {
+        ++loads;
+        pending = std::move(done);
+    };
+    loads = 0;
+    sleeps.clear();
+    slot.setLoaderForTests(hold, [&](double s) {
+        sleeps.push_back(s);
+        if (sleeps.size() == 2) pending(depthMaterial());
+    });
+    const auto arrived = slot.waitUntilReady(8);
+    EXPECT_TRUE(arrived && isDepth(*arrived));
+    EXPECT_TRUE(slot.loaded());
+    EXPECT_EQ(sleeps, (std::vector<double>{0.1, 0.1})) << "the wait ends with the load";
+    EXPECT_EQ(loads, 1);
+
+    slot.resetForTests();
+    // 0.25 s is two and a half steps, cut to 2. The load fails only after the wait has run out.
+    loads = 0;
+    sleeps.clear();
+    slot.setLoaderForTests(hold, [&](double s) { sleeps.push_back(s); });
+    EXPECT_FALSE(slot.waitUntilReady(0.25));
+    EXPECT_EQ(sleeps, (std::vector<double>{0.1, 0.1})) << "two whole steps fit in 0.25 s";
+    EXPECT_FALSE(slot.failed()) << "running out of time is not a failed load";
+    pending(std::nullopt);
+    EXPECT_TRUE(slot.failed());
+    EXPECT_FALSE(slot.loaded());
+    EXPECT_FALSE(slot.ensure());
+    EXPECT_EQ(loads, 1) << "a failed load is not tried again";
+
+    slot.resetForTests();
     // The reset cleared the fake loader, so startLoad takes the built-in branch and fills the slot
     // before ensure returns.
     EXPECT_TRUE(slot.ensure()) << "the scene layer's material is there at once";
